Merging two report books does not yield a book that follows the usual rules for runs. Runs are ordered by comparing the text of their times, so a time with an offset or a fraction of a second can land in the wrong place, and an older run is then taken for the latest. A merge can also leave a routine with more runs than a book normally keeps, and an id repeated in the other book comes in twice. A merged book should order runs by actual time, put unreadable times last, respect the per-routine limit, and take each new id once.

The order of `runs` carries meaning in this class: the opening comment says that the lookups take the first match as the latest. Two operations therefore have to leave the vector in a proper state, `add` and `merged`. `add` does so by inserting at the front and then dropping a routine's runs beyond `keepPerRoutine`. `merged` only partly does so, and that is what I want to put right.

The first weakness is the comparator in `merged`. It returns `a.ranAt > b.ranAt`, which compares the stored text and not the moment that the text names. Text order and time order agree while every stamp has the same form, for instance whole seconds with a Z. They stop agreeing as soon as one stamp carries an offset or a fraction, and both are valid forms for `parseInstant`.

Take a run in this book at "2026-03-05T07:30:00Z" and one in the other book at "2026-03-05T08:30:00+02:00". The second is 06:30 in UTC, so it is an hour older. The present comparator sees "08" against "07" and puts the older run first. If both belong to the same routine, a lookup that takes the first match then reports the older run as the latest. Ordered by instant, the 07:30 run comes first.

Fractions go wrong in a subtler way. "2026-03-05T07:30:00.500Z" is half a second later than "2026-03-05T07:30:00Z", but the full stop sorts below the letter Z, so the text comparison puts the later run second. Our own stamps are probably all written in one form, which would keep this rare, but a merge takes in a book from elsewhere and should not depend on how that book wrote its times.

The second weakness is the limit. `merged` appends every run with a new id and never trims. Suppose for illustration that `keepPerRoutine` were 3 and both books held three runs of one routine under distinct ids. The merged book would hold six. The next call to `add`, even for another routine, counts runs across the whole vector and would cut those six to three. So the surplus disappears at an unrelated moment, and until then the book is larger than it should be. Trimming within the merge gives three straight away, and they are the latest three.

The third weakness is small but interacts with the limit. The id sets in `merged` are filled from this book alone and are not extended while the other book is walked. If the other book holds one run id twice and this book lacks it, both copies come in. Once a limit applies, such a repeat would take up a place and push out a genuine run, so I want an id from the other book to be accepted only once. The same holds for routines, since their loop has the same shape.

Routines and runs go through the same steps there: collect the ids, then append what is absent. I put these steps into one small template, `appendAbsent`, which works on anything with an `id` and also records each id it appends. On a shared id this book's item still wins, because its ids are collected before anything from the other book is considered. The template does not clean up repeats that this book already holds; a merge should not quietly remove the owner's own entries on that ground.

For the order, I could call `parseInstant` inside the comparator, but then every comparison would parse two stamps again. I prefer to parse each stamp once, keep the result beside its run in a `TimedRun`, sort those and move the runs back. Rewriting `ranAt` into one canonical form would also make text comparison work, but it would change stored data to solve an ordering problem, so I leave the text of each run as it stands.

Stamps that do not parse need a defined place, because a comparator that mixed instants with text could become inconsistent and break the strict weak ordering that `std::stable_sort` requires. `isNewer` therefore has three cases. Two readable times compare by instant, a readable time comes before an unreadable one, and two unreadable ones compare by text in descending order as they do today. A stamp such as "unknown" currently sorts ahead of anything beginning with "2026", because a letter is greater than a digit; after the change it goes to the end. That is safer, since a run of unknown time should not pass for the latest one when a dated run exists.

I read the stamps with `Fraction::Allowed`. Refusing fractions would turn a perfectly good time into an unreadable one and send that run to the back. `parseInstant` keeps the fraction to the millisecond and truncates the rest, so two stamps that differ only below a millisecond count as equal, which is fine enough for report runs.

Equal times keep the guarantee they have now. The sort remains stable and this book's runs are placed before the other's beforehand, so on a tie this book's run stays ahead. Equality now means the same instant, so "2026-03-05T08:30:00+01:00" and "2026-03-05T07:30:00Z" count as a tie, whereas the text comparison always puts the first of them ahead.

The trimming in `add` moves into `keepNewest`, which takes the vector and the limit, and both operations call it. I pass `keepPerRoutine` as an argument, so the helper needs no access to the class. In `merged` the call has to follow the sort, because the helper counts from the front and drops whatever exceeds the limit. For `add` the result is the same as before: the new run is already at the front, and the counting and the comparison are unchanged. I do not make `add` sort, since a run just added is meant to be the latest whatever its stamp says.

Trimming a merge does mean that some of this book's runs can go when the other book has later ones for the same routine. I accept that, because the next `add` would drop runs beyond the limit anyway, and with the right order it is the oldest that go, with unreadable stamps going before any dated run. The signatures of `add` and `merged` stay as they are, so callers need no change. The opening comment and the one above `merged` have to describe the new ordering and the shared limit.

Tests should pin the offset pair and the fraction pair above, each with the runs in either book, so that the result does not depend on which side is merged into which. Others should cover an unreadable stamp ending up behind a dated one, a tie that keeps this book's run first, and an id repeated in the other book arriving once. For the limit, a test should merge two full histories of one routine, expect exactly `keepPerRoutine` runs with the latest kept, and check that a second routine below the limit loses none.

@@ -2,8 +2,9 @@
  * Holds the saved report routines together with the history of their runs. Loading parses the
  * store file into a book and passes it through the migration, so the rest of the code sees only
  * current ids; saving goes the other way through the JSON form. The order of the runs carries
- * meaning: new runs go in at the front and a merge sorts by descending run time, and the lookups
- * rely on this by taking the first match as the latest. Routines are matched by id throughout.
+ * meaning: new runs go in at the front and a merge sorts by the instant each run names, latest
+ * first, and the lookups rely on this by taking the first match as the latest. Both keep at most
+ * keepPerRoutine runs of a routine. Routines are matched by id throughout.
  */
 #include "report/ReportBook.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vitrel {
 
@@ -35,6 +39,19 @@
 // actions.
 void appendMissing(QStringList& list, const QString& id) {
     if (!list.contains(id)) list.append(id);
+}
+
+// Appends the items of `from` whose id `into` does not hold yet, in their order. An id that `from`
+// repeats goes in once, with its first item.
+template <typename Items> void appendAbsent(Items& into, const Items& from) {
+    QSet<QString> ids;
+    for (const auto& item : into)
+        ids.insert(item.id);
+    for (const auto& item : from) {
+        if (ids.contains(item.id)) continue;
+        ids.insert(item.id);
+        into.push_back(item);
+    }
 }
 
 // Can run again on its own result without changing it: the replacement ids are not themselves
@@ -66,6 +83,44 @@
         // A routine that is not built in keeps the question it was stored with.
         if (r.builtIn) r.question = QStringLiteral("How does the caffeine still in me at bedtime line up with my nights?");
     }
+}
+
+// A run beside the instant its time names, so that a sort parses each time once. The instant is
+// absent when the text is not a readable time.
+struct TimedRun {
+    std::optional<QDateTime> at;
+    ReportRun run;
+};
+
+// Readable times compare as instants, whatever offset or fraction they are written with. A run
+// without a readable time stands behind every run that has one, so it cannot pass for the latest;
+// among themselves such runs go by descending text.
+bool isNewer(const TimedRun& a, const TimedRun& b) {
+    if (a.at && b.at) return *a.at > *b.at;
+    if (a.at || b.at) return a.at.has_value();
+    return a.run.ranAt > b.run.ranAt;
+}
+
+// Stable: runs at the same instant keep the order they came in.
+void sortNewestFirst(std::vector<ReportRun>& runs) {
+    std::vector<TimedRun> timed;
+    timed.reserve(runs.size());
+    for (ReportRun& r : runs) {
+        auto at = parseInstant(r.ranAt, Fraction::Allowed);
+        timed.push_back(TimedRun{std::move(at), std::move(r)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), isNewer);
+    runs.clear();
+    for (TimedRun& t : timed)
+        runs.push_back(std::move(t.run));
+}
+
+// Expects the newest runs at the front: counting from there drops a routine's oldest runs once it
+// has more than `limit`. The counts are captured by reference because the algorithm may copy the
+// predicate.
+void keepNewest(std::vector<ReportRun>& runs, qint64 limit) {
+    std::map<QString, qint64> counts;
+    std::erase_if(runs, [&](const ReportRun& r) { return ++counts[r.routineID] > limit; });
 }
 
 const ReportRoutine* builtInNamed(const QString& id) {
@@ -138,11 +193,8 @@
 
 void ReportBook::add(ReportRun run) {
     runs.insert(runs.begin(), std::move(run));
-    std::map<QString, qint64> counts;
-    // The new run is already at the front, so counting from there drops a routine's oldest runs
-    // once it has more than keepPerRoutine. The counts are captured by reference because the
-    // algorithm may copy the predicate.
-    std::erase_if(runs, [&](const ReportRun& r) { return ++counts[r.routineID] > keepPerRoutine; });
+    // The new run is already at the front, so it is never the one that is dropped.
+    keepNewest(runs, keepPerRoutine);
 }
 
 std::optional<ReportRun> ReportBook::lastRun(const QString& routineID) const {
@@ -186,22 +238,16 @@
     return cards;
 }
 
-// On a shared id this book's routine or run wins and the other's is left out.
+// On a shared id this book's routine or run wins and the other's is left out. The limit on runs
+// holds for the result as it does after add, so either book's older runs can drop out.
 ReportBook ReportBook::merged(const ReportBook& other) const {
     ReportBook out = *this;
-    QSet<QString> routineIDs;
-    for (const ReportRoutine& r : routines)
-        routineIDs.insert(r.id);
-    for (const ReportRoutine& r : other.routines)
-        if (!routineIDs.contains(r.id)) out.routines.push_back(r);
-    QSet<QString> runIDs;
-    for (const ReportRun& r : runs)
-        runIDs.insert(r.id);
-    for (const ReportRun& r : other.runs)
-        if (!runIDs.contains(r.id)) out.runs.push_back(r);
-    // The sort is stable, so runs with equal times keep this book's ahead of the other's.
-    std::stable_sort(out.runs.begin(), out.runs.end(),
-                     [](const ReportRun& a, const ReportRun& b) { return a.ranAt > b.ranAt; });
+    appendAbsent(out.routines, other.routines);
+    appendAbsent(out.runs, other.runs);
+    // The sort is stable, so runs at the same instant keep this book's ahead of the other's.
+    sortNewestFirst(out.runs);
+    // Only after the sort are the runs beyond the limit the oldest ones.
+    keepNewest(out.runs, keepPerRoutine);
     return out;
 }
 
